In the printed pre/post and provocation tables, a number that is too wide for its field is cut on the right. What remains reads as a different, believable number: a per cent of 12500 prints as 1250. A wide measured value can also push the last sign of the grading mark out of the cell.

A printed number should never lose digits silently. When it is too wide, it should be rounded to fewer decimals, and if it still does not fit, asterisks should fill the field. Measured values and differences longer than six characters should follow the same rule. Numbers that fit, and the exports, must stay as they are.

The printed rows build each field as text first and fit it afterwards. Fit receives a finished string, and with truncate set it keeps only the first width bytes. That is reasonable for words, but every call that passes true here passes a number: the predicted value in 6 characters, the per cent in 4, the change in 7 and a provocation stage's per cent in 6. Cutting a number on the right removes its lowest digits without any sign that this happened.

A per cent shows the effect most clearly. With an actual value of 50 and a predicted value of 0.4, FormatPercent gives "12500", and Fit(pct, 4, true) turns that into "1250". The paper then shows a per cent that is ten times too small. A predicted value of 12345.67 with two decimals becomes "12345.67" and is cut to "12345.", which has a dangling point and is not rounded either.

The measured value has the opposite problem. Value calls Fit with truncate false, so it pads to 5 characters but lets a longer text grow. Join then cuts the joined text to one cell, and CellLength is 24. The first column joins the value, 6 characters, 4 characters and the 5 characters of the mark with three spaces, so there is room for a value of 6 characters and no more.

Take an actual value of 1234.56 against a predicted 1200.00, with the mark "+++". The pieces are "1234.56", "1200.0", " 103" and "  +++", which make 25 characters with their spaces. Join drops the last one, and the mark prints with two plus signs. Since two plus signs are a valid grade of their own, the reader gets a wrong grade and has no way to notice it.

The root cause is that the fitting step no longer has the number, only its text. I therefore move the width decision to where the value is still a float. FitNumber formats the value with its normal decimals and tries one decimal fewer each time the text exceeds the widest length allowed. If even the whole number is too long, it returns a field full of asterisks, which nobody can mistake for a result.

With that rule, 12345.67 in the predicted field becomes "12346", padded to 6 characters, and the per cent of 12500 becomes "****". The row with 1234.56 becomes "1234.6 1200.0  103   +++", which is exactly 24 characters, so the mark stays whole. Rounding may itself add a digit, and the loop copes with that because it measures each formatted text: 99999.96 gives 8 characters with two decimals and again with one, then fits as "100000".

I considered simply passing false for truncate everywhere. That would keep all the digits in each field, but the longer text would move the loss into Join, which would cut the mark or the per cent instead. Wider fields have the same limit, because the first column already uses the whole cell at its largest permitted value. Exponent notation would fit more magnitudes, but it looks foreign in a table of plain decimals and hardly fits a field of 4 characters.

For the value column I keep the normal width of 5 and allow growth up to 6. A value such as 123.45 already takes 6 characters and leaves the cell intact, so it has no reason to change. Beyond 6 characters the new rule applies in all three columns, including those where Join has room to spare. A difference of -123.47 therefore prints as "-123.5". That gives up a decimal which fits today, but one rule for measured values is easier to read down a page than a separate limit per column.

The widths now appear in several calls and have to agree with the cell, so I give them names and add a static_assert that the first column's widest layout stays within CellLength. Someone who later widens the predicted value then gets a build error instead of a clipped mark. What remains of Fit is only padding, so it becomes Pad without the truncate flag, and the mark and the blank fields go through it.

The provocation stages need some care, because ChangeFromBase returns text and the export also uses it. I split out the arithmetic as StageChange and let ChangeFromBase format it exactly as before, with width 3 and a sign. The printed stage takes the number from StageChange, or the plain ratio when the column is the difference, and fits it into its own 6 characters. Paper and export still share one calculation of the change, and only the printed form knows about a field width.

Blanks must not turn into asterisks. FormatValue and FormatPercent are documented to give empty text for a value that is not finite. FitNumber relies on the same FormatNumber, so an empty text passes the length check at once and Pad fills it with spaces. A missing predicted value leaves ref empty as today. Numbers that fit keep their exact text too, since formatting with width 6 gives the same result as formatting with width 5 and padding to 6. FormatValue itself stays untouched, which matters because an existing test expects FormatValue(1e30f) to fill CellLength.

Tests should pin the printed cells rather than the helpers. I would check a predicted value that loses one decimal, one that loses both, and one like 1234567 that gives six asterisks. I would also check a per cent of 9999 that still prints beside one of 12500 that does not, and the 1234.56 row with its full mark. A provocation stage with a change above five digits covers the remaining field, and an ordinary row compared character by character guards the layout. The same large per cent passed through ExportRow should still come out with all its digits.

@@ -62,14 +62,40 @@
   return Fitted(text);
 }
 
-// printf's "%N.Ns" on a text that is already a string.
-std::string Fit(const std::string& text, int width, bool truncate) {
-  // Truncation keeps the first `width` bytes, and shorter text is padded with spaces on the left.
-  // For example, Fit("12", 4, true) gives "  12".
-  std::string cut = truncate && text.size() > static_cast<std::size_t>(width) ? text.substr(0, width) : text;
-  if (cut.size() < static_cast<std::size_t>(width))
-    cut.insert(0, width - cut.size(), ' ');
-  return cut;
+// The fields of a printed cell, in characters: the measured value, which may
+// grow from ValueWidth to WidestValue, its predicted value, its per cent and
+// its mark.
+constexpr int ValueWidth = 5;
+constexpr int WidestValue = 6;
+constexpr int ReferenceWidth = 6;
+constexpr int PercentWidth = 4;
+constexpr int MarkWidth = 5;
+// The signed change beside a difference, and the one beside a provocation stage.
+constexpr int ChangeWidth = 7;
+constexpr int StageChangeWidth = 6;
+
+static_assert(static_cast<std::size_t>(WidestValue + ReferenceWidth + PercentWidth + MarkWidth + 3) <= CellLength,
+              "the fields of a printed cell and the three spaces between them fit the cell");
+
+// Shorter text is padded with spaces on the left: Pad("12", 4) gives "  12".
+std::string Pad(std::string text, int width) {
+  if (text.size() < static_cast<std::size_t>(width))
+    text.insert(0, width - text.size(), ' ');
+  return text;
+}
+
+// A number for a field of at most `widest` characters. A number cut on the
+// right would read as another number, so one that is too long is rounded to
+// fewer decimals, and one that is too long even without any fills the field
+// with asterisks. For example, 12345.67 gives " 12346" in six characters and
+// 1234567 gives "******".
+std::string FitNumber(double value, int width, int widest, int decimals, bool sign) {
+  for (int shown = decimals; shown >= 0; --shown) {
+    std::string text = FormatNumber(value, width, shown, sign);
+    if (text.size() <= static_cast<std::size_t>(widest))
+      return text;
+  }
+  return std::string(static_cast<std::size_t>(widest), '*');
 }
 
 // Parts are separated by one space, with none before the first non-empty text, and the joined text
@@ -85,8 +111,21 @@
 }
 
 // A table's value columns keep their shape when a value is missing: the
-// empty value takes its width.
-std::string Value(const TResultRow& row, float value) { return Fit(FormatValue(value, row.Format), 5, false); }
+// empty value takes its width. A value longer than WidestValue would push
+// the end of the mark out of the cell, so it is fitted as well.
+std::string Value(const TResultRow& row, float value) {
+  return Pad(FitNumber(value, ValueWidth, WidestValue, Decimals(row.Format), false), ValueWidth);
+}
+
+// A predicted value in its printed field.
+std::string Reference(const TResultRow& row, float predicted) {
+  return FitNumber(predicted, ReferenceWidth, ReferenceWidth, Decimals(row.Format), false);
+}
+
+// A per cent, or a change in per cent, in a printed field of `width`.
+std::string PrintedPercent(float percent, int width, bool sign) {
+  return FitNumber(percent, width, width, 0, sign);
+}
 
 // Maps a trial to its colour entry: trial 0 (no trial) gives 2, and trial n gives 3 + n, so trial
 // 1 is 4 and trial 3 is 6.
@@ -98,7 +137,10 @@
 // A provocation stage's value as the provocation's step list and its limits
 // give it: its change in per cent of the base, signed ("-39", not 61 % of
 // the base), so that screen and paper say one thing.
-std::string ChangeFromBase(float value, float base) { return FormatPercent(SafeRatio(value, base) - 100.0f, 3, true); }
+float StageChange(float value, float base) { return SafeRatio(value, base) - 100.0f; }
+
+// The same change as an export cell holds it, with all its digits.
+std::string ChangeFromBase(float value, float base) { return FormatPercent(StageChange(value, base), 3, true); }
 
 }  // namespace
 
@@ -233,31 +275,32 @@
   const bool hasActual = row.ActualMeasured();
   const bool hasPre = row.PreMeasured();
   if (row.Predicted != 0.0f) {
-    ref = FormatValue(row.Predicted, row.Format);
+    ref = Reference(row, row.Predicted);
     if (hasActual)
-      pct = FormatPercent(row.PercentOfPredicted(row.Actual));
+      pct = PrintedPercent(row.PercentOfPredicted(row.Actual), PercentWidth, false);
   }
   if (row.PredictedPre != 0.0f) {
-    refPre = FormatValue(row.PredictedPre, row.Format);
+    refPre = Reference(row, row.PredictedPre);
     if (hasPre)
-      pctPre = FormatPercent(row.PercentPre());
+      pctPre = PrintedPercent(row.PercentPre(), PercentWidth, false);
   }
   // Change() is called twice, and it is 0 when there is no pre percentage, so that case prints
   // nothing.
   if (hasActual && row.Change() != 0.0f)
-    change = FormatPercent(row.Change(), 3, true);
+    change = PrintedPercent(row.Change(), ChangeWidth, true);
   // A missing value keeps its five-character width, so the other fields stay in their columns.
   const std::string actual = hasActual ? Value(row, row.Actual) : std::string(5, ' ');
   const std::string mark = hasActual ? row.RsdMark : std::string();
-  printed.Columns[0] = {Join({actual, Fit(ref, 6, true), Fit(pct, 4, true), Fit(mark, 5, false)}), LightBlue};
+  printed.Columns[0] = {Join({actual, Pad(ref, ReferenceWidth), Pad(pct, PercentWidth), Pad(mark, MarkWidth)}),
+                        LightBlue};
   // Without a previous result the previous and change columns stay empty:
   // zeros there would read as a test that was never made.
   if (!table.PreHasResult)
     return printed;
   const std::string pre = hasPre ? Value(row, row.Pre()) : std::string(5, ' ');
-  printed.Columns[1] = {Join({pre, Fit(refPre, 6, true), Fit(pctPre, 4, true)}), DarkRed};
+  printed.Columns[1] = {Join({pre, Pad(refPre, ReferenceWidth), Pad(pctPre, PercentWidth)}), DarkRed};
   const std::string difference = hasActual && hasPre ? Value(row, row.Actual - row.Pre()) : std::string(5, ' ');
-  printed.Columns[2] = {Join({difference, Fit(change, 7, true)}), TColor::Black()};
+  printed.Columns[2] = {Join({difference, Pad(change, ChangeWidth)}), TColor::Black()};
   return printed;
 }
 
@@ -274,9 +317,9 @@
   const bool hasBase = Measured(base);
   std::string ref, pct, mark;
   if (row.Predicted != 0.0f) {
-    ref = FormatValue(row.Predicted, row.Format);
+    ref = Reference(row, row.Predicted);
     if (hasBase) {
-      pct = FormatPercent(row.PercentOfPredicted(base));
+      pct = PrintedPercent(row.PercentOfPredicted(base), PercentWidth, false);
       mark = row.RsdMark;
     }
   }
@@ -284,7 +327,7 @@
   // colour only when it has a value.
   const auto colour = [&](TColor c, bool has) { return colourDevice && has ? c : TColor::Black(); };
   const std::string baseText = hasBase ? Value(row, base) : std::string(5, ' ');
-  printed.Columns[0] = {Join({baseText, Fit(ref, 6, true), Fit(pct, 4, true), Fit(mark, 5, false)}),
+  printed.Columns[0] = {Join({baseText, Pad(ref, ReferenceWidth), Pad(pct, PercentWidth), Pad(mark, MarkWidth)}),
                         colour(LightBlue, true)};
   // A stage not yet measured, or a value a stage did not measure, prints
   // nothing, not a 0 (nor a difference or a percent of base to it).
@@ -297,9 +340,11 @@
       return std::string();
     // The difference's per cent of the base is the change itself.
     std::string percent;
-    if (hasBase)
-      percent = difference ? FormatPercent(SafeRatio(value, base), 3, true) : ChangeFromBase(value, base);
-    return Join({Value(row, value), Fit(percent, 6, true)});
+    if (hasBase) {
+      const float change = difference ? SafeRatio(value, base) : StageChange(value, base);
+      percent = PrintedPercent(change, StageChangeWidth, true);
+    }
+    return Join({Value(row, value), Pad(percent, StageChangeWidth)});
   };
   printed.Columns[1] = {stage(hasProvoked, provoked, false), colour(DarkRed, hasProvoked)};
   printed.Columns[2] = {stage(hasThird, third, !secondStage), colour(LightMagenta, table.SlotHasResult[2])};
